The TRG reader test only loads sample surfaces that are open and in one piece, plus a bowtie whose face is dropped. Nothing checks that a closed surface loads without any boundary loop, or that two facets lying 0.02 apart keep their own corners and get one loop each. Nothing checks that a dropped face leaves no vertices or facets behind while the rest of its block still loads. The check after loading a body without a name looks only at the last face. Please cover these cases, keeping every existing check, so regressions in merging and edge building show up.

The sample data offers two shapes with real facets: kSquare, whose two facets share the side a-c, and kBowtie, whose two facets touch at a only. The square has one outer boundary, and the comment beside the id check says that the bowtie is dropped because its edges cannot be built. So the successful outcomes stay close to a single loop around a connected patch. A closed surface, where every side has a neighbour, and a face with more than one loop are both legitimate results of edge building, yet neither is loaded here.

For the closed case I want a tetrahedron over a, b, d and a new corner e at z = 1. Its four facets take twelve records. Each of its six sides must appear once in each direction, because the comment on kSquare describes a shared side as one that the two facets run in opposite directions. With the order a d b, a b e, b d e, d a e this holds: a-d is answered by d-a, d-b by b-d, b-e by e-b, and so on. The expected face has 4 vertices, 0 edges and a non-null neighbour on all three sides of each facet. The neighbour check matters because zero edges alone could also come from a reader that never builds loops.

For several loops I want two copies of the facet a b c, the second lifted to z = 0.02. MgFace::FindCloseVertex merges within 0.01 on every axis, and the TRG reader probably goes through it, so 0.02 is safely outside that range without depending on float rounding at the limit. The face should hold 6 vertices and 2 edges of 3 vertices each. If the merge distance grew to 0.05, the lifted corners would fall onto the first three, each corner would lie on the boundary twice and the face would be dropped, so this input also guards the distance from above. Lifting the whole facet is deliberate: moving just one corner of the square would leave the two facets joined at a single vertex, which is the bowtie situation again, and the face would be dropped.

The dropped face deserves a test of its own. Putting kBowtie in group 1 and kSquare in group 2 of one block should leave exactly the id 2, with 4 vertices and 2 facets in the whole object. The totals show that the bowtie's own vertices and facets are gone, and the surviving id shows that the reader carries on with the next group of the same block. An id check without the totals would say less about what the drop leaves behind.

The existing test collects the face ids in a local vector and compares them with 0, 1, 2, 3, 5. After LoadFromTRG it compares only the id of the last face with 8. If that second load removed the earlier faces and left just face 8, the present comparison would still pass, because back() would still give 8. Comparing the full list 0, 1, 2, 3, 5, 8 fails in that case. I keep the present comparison of the last id as well, so no check is lost.

Since three tests now need the ids, the loop belongs in a small helper beside Load in the anonymous namespace. The alternative is to extend the long input of the existing test with more groups. I decide against that, because its progress sum and its id list both depend on that input, and a failure there would be harder to place. Separate objects keep each new expectation local.

The new tests assert the id list first where they go on to use front() and back(), so a missing face stops the test instead of leading to an invalid access. I leave progress counting out of them, since the existing sum already covers it. The reader itself needs no change, because these expectations describe what edge building and merging already promise.

@@ -9,6 +9,12 @@
 // Two facets sharing the side a-c in opposite directions; two facets touching at a only.
 const std::string kSquare = a + b + c + a + c + d;
 const std::string kBowtie = a + b + c + a + "0 0 -1 0 0 0 0 1 0 0 -1 -1 0 0 0 1\n";
+// A closed tetrahedron of four outward facets over a, b, d and the apex e.
+const std::string e = "0 0 0 0 1 0 0 1\n";
+const std::string kTetrahedron = a + d + b + a + b + e + b + d + e + d + a + e;
+// The facet a-b-c twice, the second 0.02 above the first: too far apart to merge.
+const std::string kLayers =
+    a + b + c + "0 0 0 0 0.02 0 0 1\n0 0 1 0 0.02 0 0 1\n0 0 1 1 0.02 0 0 1\n";
 
 std::string Group(int id, const std::string& records) {
     return "FACE " + std::to_string(id) + "\n" + records + "ENDFACE t1 t2\n";
@@ -20,6 +26,13 @@
 std::string Load(MgObject& object, const std::string& text, MyProgressNotify* progress = nullptr) {
     std::istringstream in = io::CommaStream(text);
     return object.LoadTRG(in, progress);
+}
+
+std::vector<std::intptr_t> Ids(const MgObject& object) {
+    std::vector<std::intptr_t> ids;
+    for (const MgFace* face : object.FaceList())
+        ids.push_back(face->GeoFaceId());
+    return ids;
 }
 
 } // namespace
@@ -35,11 +48,8 @@
                              "H1 H2 FACE 5\n" + a + b + c + "x y z\nSTOP\n" +
                              Block(Group(6, kSquare));
     EXPECT_EQ(Load(object, text, &progress), "name");
-    std::vector<std::intptr_t> ids;
-    for (const MgFace* face : object.FaceList())
-        ids.push_back(face->GeoFaceId());
     // the bowtie's edges cannot be built: dropped; "STOP" ends the load
-    EXPECT_EQ(ids, (std::vector<std::intptr_t>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(Ids(object), (std::vector<std::intptr_t>{0, 1, 2, 3, 5}));
     EXPECT_EQ(progress.steps, 9 + 10 + 3 + 9 + 6); // 3 per facet and 3 per face group
     ExpectValidTopology(object);
     const MgFace* first = *std::next(object.FaceList().begin());
@@ -58,4 +68,31 @@
     std::istringstream body("h1 h2 " + Group(8, kSquare) + "END");
     object.LoadFromTRG(body);
     EXPECT_EQ(object.FaceList().back()->GeoFaceId(), 8);
+    EXPECT_EQ(Ids(object), (std::vector<std::intptr_t>{0, 1, 2, 3, 5, 8}));
 }
+
+TEST(TrgReader, DerivesALoopForEachBoundaryAndNoneForAClosedSurface) {
+    MgObject object;
+    Load(object, "name\n" + Block(Group(1, kTetrahedron) + Group(2, kLayers)));
+    ASSERT_EQ(Ids(object), (std::vector<std::intptr_t>{1, 2}));
+    ExpectValidTopology(object);
+    const MgFace* closed = object.FaceList().front();
+    EXPECT_EQ(closed->NumVertices(), 4);
+    EXPECT_EQ(closed->NumEdges(), 0);
+    for (const MgFacet* facet : closed->FacetList())
+        for (int side = 0; side < 3; ++side)
+            EXPECT_NE(facet->Neighbor(side), nullptr);
+    const MgFace* layers = object.FaceList().back();
+    EXPECT_EQ(layers->NumVertices(), 6);
+    EXPECT_EQ(layers->NumEdges(), 2);
+    for (const MgEdge* edge : layers->EdgeList())
+        EXPECT_EQ(edge->VertexList().size(), 3u);
+}
+
+TEST(TrgReader, ReadsOnInTheBlockAfterADroppedFace) {
+    MgObject object;
+    Load(object, "name\n" + Block(Group(1, kBowtie) + Group(2, kSquare)));
+    EXPECT_EQ(Ids(object), (std::vector<std::intptr_t>{2}));
+    EXPECT_EQ(object.NumVertices(), 4); // the square's alone
+    EXPECT_EQ(object.NumFacets(), 2);
+}
